When glob compilation lays out tokens wrongly, for example a "**/" marker without its "**" and "/" or a class token with no class, nothing reports it, and the symptom is only a wrong match later. Debug builds should stop at compile time and name the broken rule. Match results must stay unchanged.

compileGlob appends tokens in its loop, then passes them to literalSuffix and buildMasks without looking at them again. Yet the code that follows depends on their layout. isSkippableSlash is a clear case: it reports a skippable "/" as soon as the token two places back is kNoDirectory, and it never checks that the token at index really is a "/". If the compiler ever emits a kNoDirectory without its two companions, the suffix and the match go wrong with no hint of the cause. The fuzz test compares globMatches with globMatchesBySets, but both take the same compiled Glob, so a layout mistake could mislead them in the same way and go unnoticed.

I want the check to run once, at the end of compileGlob and before literalSuffix, because there the tokens are complete and nothing has used them yet. Asserting inside the matchers would repeat the work for each text and fire further from the cause. This code has no logger, and a malformed layout is a programming error rather than bad user input, so assert with a short message fits better than a message on stderr or a new field on Glob. It needs only <cassert>. Where NDEBUG is defined, the asserts compile to nothing.

Take the pattern "**/a", whose tokens should be kNoDirectory, kDoubleStar, a literal "/" and a literal "a". At i = 0 the new check finds kDoubleStar at index 1 and "/" at index 2, so compilation carries on as it does today. Suppose a later mistake drops the "/", leaving three tokens with "a" at index 2. Today isSkippableSlash returns true for that "a" and nothing complains. With the check, a debug build aborts with the message that kNoDirectory is not followed by its "**" and "/".

The bound i + 2 < tokens.size() has to come first in the condition, so that a kNoDirectory near the end fails the assert instead of reading past the vector. The check also runs for globs with matchesNothing set. That should be safe, since a token is probably pushed only once it has been parsed in full, but it is worth confirming with an unterminated class after a "**/". No test can trigger the asserts through compileGlob while it is correct, so the useful step is to run the existing unit and fuzz tests in a build without NDEBUG.

@@ -1,5 +1,6 @@
 #include "project/glob.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -338,6 +339,22 @@
   }
 }
 
+// Stops a debug build, naming the broken rule, when the tokens are not laid out as the matchers
+// take for granted: a kNoDirectory leads past the "**" and "/" that follow it, and a class token
+// refers to a parsed class.
+void checkTokens(const Glob& glob) {
+  const std::vector<GlobToken>& tokens = glob.tokens;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    if (tokens[i].kind == GlobToken::kClass) {
+      assert(tokens[i].classIndex < glob.classes.size() && "class token without its class");
+    } else if (tokens[i].kind == GlobToken::kNoDirectory) {
+      assert(i + 2 < tokens.size() && tokens[i + 1].kind == GlobToken::kDoubleStar &&
+             tokens[i + 2].kind == GlobToken::kLiteral && tokens[i + 2].byte == '/' &&
+             "kNoDirectory not followed by its \"**\" and \"/\"");
+    }
+  }
+}
+
 // True when the token at `index` is the "/" of a "**/", which may be skipped.
 bool isSkippableSlash(const std::vector<GlobToken>& tokens, size_t index) {
   return index >= 2 && tokens[index - 2].kind == GlobToken::kNoDirectory;
@@ -411,6 +428,7 @@
     }
     glob.tokens.push_back(token);
   }
+  checkTokens(glob);
   glob.suffix = literalSuffix(glob.tokens);
   // A glob of literals alone is decided by its suffix; the others get their masks.
   if (glob.suffix.size() < glob.tokens.size())
